The demo screen is there for trying the console by hand and for the real-terminal tests, but it reads the mouse only by polling its state. It cannot show the clicks and wheel steps that the console can deliver as events at a cell, so that part of the interface cannot be tried here. Running the demo with `--pointer-events` should show how many events have arrived, and the kind, column and row of the last one, in place of the mouse state. If the console cannot give events, the demo should behave as it does without the option.

The demo's inner loop has two modes today. With `--keys-only` it blocks in `WaitForInput` and skips the mouse line. Otherwise it calls `MouseState`, ORs the buttons into `buttonsSeen`, shows the result with the position divided by 8, and blocks in `WaitForKeyOrMouse`. The console interface has a third way to read the mouse, `StartPointerEvents` together with `ReadPointerEvent`, and this loop uses neither. Someone who wants to check on a real terminal that a click lands on the right cell has no screen for it here.

The polled line is a poor substitute for events. `buttonsSeen` only accumulates, so after one left click it holds 1 for the rest of the run and a second left click does not change it. Wheel steps do not appear on that line as such, because the console turns them into Up and Down keys unless pointer events have been started. The position is also that of an emulated pointer which follows movement, whereas an event carries the cell that the terminal itself reported.

I make this an option and leave the default mode alone. Once events are started, `MouseState` reports no button and the wheel gives no keys, so switching them on unconditionally would stop the existing line from ever showing a button. The real-terminal tests probably match that text, and the polled mode deserves to stay testable too. The argument check looks only at `argv[1]`, and I keep that rule: the first argument selects one mode. This means that `--keys-only` and `--pointer-events` cannot both be in force, and I need no rule for combining them.

`StartPointerEvents` returns whether the console can give events, so the flag in the loop has to be the result of that call and not merely the presence of the option. I call it after `MouseReset`, and only when `MouseReset` has found a mouse. If either says no, `pointerEvents` is false and the program takes the same path as without the option, including the status text "Mouse reporting is on" or "No mouse". When events do start, the status line says "Pointer events are on", so the user can tell which mode is active before clicking anything.

The order of reading is the part that needs care. Events are queued in order with the keys, and an event that no reader has taken is dropped when a key behind it is read. The present loop tests `KeyWaiting` in its condition, before the body runs. If I only read events in the body, a click followed at once by a key could end the loop with the click still queued, and the following `ReadKeyNoWait` would discard it. So the loop becomes an endless one that first takes the waiting events and then breaks if a key is waiting.

Taking events before the key check also covers an event queued behind a key. After that key has been read and echoed, the outer loop comes back to the inner one, which starts by asking for events again. I read them in a `while` loop because a quick turn of the wheel can leave several in the queue after one wait. Only the last one is described, but each one increments `eventsSeen`, so a burst is still visible in the count.

Take a left click at column 20, row 10. Under the present lines, with the pointer reported at x 160 and y 80, the line reads "Mouse: buttons seen 1 at column 20 row 10", and a wheel step down afterwards is echoed among the keys as 0+80. With the new option the click gives "Pointer: events seen 1, last left click at column 20 row 10". The wheel step at the same cell then gives "Pointer: events seen 2, last wheel down at column 20 row 10", and no key is echoed for it.

Before the first event there is no kind or cell to show. I hold the last event in a `std::optional`, and the line is just "Pointer: events seen 0" while it is empty. Columns and rows count from 0 in `PointerEvent`, as they do in the polled line after its division by 8, so the two modes agree and nothing has to be converted.

For the two existing modes the sequence of calls does not change. With `pointerEvents` false, each pass checks for a key, then either waits for input only, or reads the mouse state, shows it and waits for a key or the mouse. The polling block only gains a condition around it. The comment at the top of the program describes the options, so it has to describe this one as well, including what happens when events are not available.

A real-terminal test should start the demo with the option, send a click report and check the count, kind and cell, then do the same for a wheel step and check that the key echo stays unchanged. The most valuable case sends a click and an ordinary key together and expects both the event and the key code on the screen, because that pins down the reading order. A run without the option should still show the polled line.

@@ -4,8 +4,12 @@
 // pictures of code page 437. Every key is echoed as its code (an extended
 // key as 0+scan), the mouse state is shown, 'b' sounds the warning beep and
 // 'q' ends. With --keys-only it never looks at the mouse, as a loop that
-// reads only keys.
+// reads only keys. With --pointer-events it reads clicks and wheel steps as
+// events and shows their number and the last one with its cell in place of
+// the mouse state; where the console cannot give events it runs as without
+// the option.
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,7 @@
 
 using oak::console::Console;
 using oak::console::MouseStatus;
+using oak::console::PointerEvent;
 
 constexpr std::uint8_t kBackdrop = 0x17;  // light grey on blue
 constexpr std::uint8_t kFrame = 0x1F;     // white on blue
@@ -52,12 +57,37 @@
   return std::to_string(static_cast<unsigned char>(key[0]));
 }
 
+std::string PointerKindName(PointerEvent::Kind kind) {
+  switch (kind) {
+    case PointerEvent::Kind::kLeftClick:
+      return "left click";
+    case PointerEvent::Kind::kRightClick:
+      return "right click";
+    case PointerEvent::Kind::kWheelUp:
+      return "wheel up";
+    case PointerEvent::Kind::kWheelDown:
+      return "wheel down";
+  }
+  return "unknown";
+}
+
+std::string PointerLine(int eventsSeen, const std::optional<PointerEvent>& last) {
+  std::string line = "Pointer: events seen " + std::to_string(eventsSeen);
+  if (last) {
+    line += ", last " + PointerKindName(last->kind) + " at column " +
+            std::to_string(last->col) + " row " + std::to_string(last->row);
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool keysOnly = argc > 1 && std::string_view(argv[1]) == "--keys-only";
+  std::string_view option = argc > 1 ? argv[1] : "";
+  bool keysOnly = option == "--keys-only";
   auto con = oak::console::TerminalConsole::Start();
   bool mouse = con->MouseReset() != 0;
+  bool pointerEvents = mouse && option == "--pointer-events" && con->StartPointerEvents();
 
   con->FillCells(0, 0, oak::console::kRows, oak::console::kColumns, 0xB1, kBackdrop);
   DrawBox(*con);
@@ -65,26 +95,42 @@
   for (int ch = 1; ch < 0x20; ++ch) pictures.push_back(static_cast<char>(ch));
   pictures += "\x7F \xB0\xB1\xB2\xDB \xDA\xC4\xBF\xB3\xC0\xD9 \x9B\x9C\x9D\xE0\xE1\xE3";
   ShowLine(*con, kBoxTop + 2, pictures);
-  ShowLine(*con, kBoxTop + 8, mouse ? "Mouse reporting is on" : "No mouse");
+  std::string status = mouse ? "Mouse reporting is on" : "No mouse";
+  if (pointerEvents) status = "Pointer events are on";
+  ShowLine(*con, kBoxTop + 8, status);
   ShowLine(*con, kBoxTop + 10, "Press q to end, b to beep");
 
   std::deque<std::string> keys;
   int buttonsSeen = 0;
+  int eventsSeen = 0;
+  std::optional<PointerEvent> lastEvent;
   for (;;) {
     std::string echo = "Keys:";
     for (const std::string& key : keys) echo += " " + KeyCode(key);
     ShowLine(*con, kBoxTop + 4, echo);
     con->SetHardwareCursor(kBoxTop + 4, kBoxLeft + 2 + static_cast<int>(echo.size()));
-    while (!con->KeyWaiting()) {
+    for (;;) {
+      // Reading a key drops the events queued before it, so they are taken
+      // before the loop looks for a key.
+      if (pointerEvents) {
+        while (std::optional<PointerEvent> event = con->ReadPointerEvent()) {
+          lastEvent = event;
+          ++eventsSeen;
+        }
+        ShowLine(*con, kBoxTop + 6, PointerLine(eventsSeen, lastEvent));
+      }
+      if (con->KeyWaiting()) break;
       if (keysOnly) {
         con->WaitForInput(-1);
         continue;
       }
-      MouseStatus state = con->MouseState();
-      buttonsSeen |= state.buttons;
-      ShowLine(*con, kBoxTop + 6,
-               "Mouse: buttons seen " + std::to_string(buttonsSeen) + " at column " +
-                   std::to_string(state.x / 8) + " row " + std::to_string(state.y / 8));
+      if (!pointerEvents) {
+        MouseStatus state = con->MouseState();
+        buttonsSeen |= state.buttons;
+        ShowLine(*con, kBoxTop + 6,
+                 "Mouse: buttons seen " + std::to_string(buttonsSeen) + " at column " +
+                     std::to_string(state.x / 8) + " row " + std::to_string(state.y / 8));
+      }
       con->WaitForKeyOrMouse(-1);
     }
     std::string key = con->ReadKeyNoWait();
